The layout tests check that a file changed on disk is read again while files are watched, but not the normal case, in which the game reads each resource once. Please pin that down: without watching, later loads and timelines keep the first content until the parsed files are forgotten, and changing one tree does not affect the next tree of the same file. Also check that a repaired broken file loads after the parsed files are forgotten, and that preloading really spares the later read. A regression here would cost frame time or show stale layouts unnoticed.

The layout loader keeps parsed files for reuse, and `Layout::clearCache` forgets them. Whether a file changed on disk is noticed depends on a setting of the shared `Files` instance, `setReloadChangedFiles`, which is off by default. The game therefore runs with the setting off, while the test about changed files switches it on as its first step.

That test writes `changing.csb` with the root name "A", loads it, writes the name "Longer" and expects "Longer" from the second load. This covers the watched case well. Its own comment says that the game reads each resource once, but nothing in the test checks that half of the sentence. If the loader ignored its cache and parsed the file on every call, the test would still pass with the same two names.

The same weakness exists on the other side. If `clearCache` stopped forgetting anything, the watched test would not notice, because with watching on a changed file is read again anyway. So I need a test with watching off, in which the file changes between loads. The expected content must then differ before and after the call to `clearCache`.

The setting is global to the process, so each test that depends on it has to put it back. The present test does this with a local `Unwatch` struct whose destructor always sets false. With several tests depending on the setting, I would rather have one small class, `WatchFiles`, that takes the wanted value and restores the one it found. In the present test this means the same behaviour as long as watching was off before, which is the default.

I considered leaving the new tests to the default value and writing no guard for them. That would work today, but the tests would then silently depend on no earlier test having left the setting on. Stating `WatchFiles unwatched(false)` costs one line and says what the test assumes. Restoring in a destructor also matters because a failed ASSERT returns from the test early.

For the unwatched case I use a file `kept.csb` whose root is called "Old" and whose timeline ends at frame 9. It is then overwritten with the root name "Changed" and a last frame of 20. Before `clearCache` the expected answers are "Old" and 9, and afterwards "Changed" and 20. A loader that reads every time gives "Changed" too early, and one that never forgets gives "Old" too late, so both faults fail at a definite line.

The timeline belongs in that test because it comes from the same file as the nodes. A tree from one version with a timeline from another would be a confusing fault. I also hold one `Timeline` across the clearing and expect it to keep frame 9. `Timeline` holds its document through a `shared_ptr`, so forgetting the cache should not pull the document away from an object still in use.

Reuse of a parsed file brings another risk, which is that a change to one tree leaks into the next. The embedded layout test has checks on two instances inside one tree, but that is not the same as two calls of `Layout::load`. I therefore load `every_kind.csb`, rename the root, set the text of "AtlasLabel_time" to "99" and remove "Button_1". The second load has to show the root name "Scene", the text "05/00" and the full list of children again.

I take the list of child names from the first tree before I change it, instead of writing the names out a second time. That way, a new node in the fixture file does not force a change in this test. The names themselves are not what this test is about, since it only compares one tree with the next.

The test of a broken file stops once it has counted a single log line for many requests. It does not show that the refusal can be undone. I let it continue by writing a sound `broken.csb`, clearing the cache and loading again. The file must then load, give a timeline, and fill both embedding nodes "a" and "b" with a sprite called "mended", without any log line.

I deliberately do not state what happens when the broken file is repaired but the cache is not cleared. The single log line could come from a remembered refusal or only from a suppressed message, and the lines in this test do not decide between the two. A check there would fix a detail that nobody has promised, so the repaired case starts only after `clearCache`.

Preloading has its own promise in `Layout.h`: the frame that first builds a tree should not parse the file. The present preload test ends with pictures and draw calls and lets go of the canvas, so it says nothing about parsing. In the new test I preload `ahead.csb`, which embeds `ahead_item.csb`, and then overwrite both with "{". A loader that reads either file again finds invalid JSON, so the tree or its embedded part is missing and a log line appears.

In the good case the sprite "star" inside "item" is found with the picture "pictures/star.png" and the log stays empty. The preload call itself should answer 1, because the two files together show one picture. I take the canvas away from the director directly after that call and before any ASSERT, since the canvas is a local variable and the director keeps only a pointer to it.

Two helpers keep the repeated comparisons short. `loadedName` answers the root name of a load, and `loadedLastFrame` the last frame of a new timeline. For a refused file they answer "(null)" and -1, so a failure prints a readable value and does not dereference a null pointer. In the watched test I also expect that the first tree is still called "A" after the second load, because a new read should not rename a tree that was already built.

@@ -6,7 +6,8 @@
  * exist before the call whose messages it should hold. Where an animation must advance, the tree
  * joins the scene first, then the timeline is run on a node, and frames() moves it on. Parsed
  * files are cached between loads, which some tests clear, get round with fresh file names, or
- * check directly.
+ * check directly. Whether a changed file is read again is a setting of the shared Files instance; a
+ * test that depends on it sets it through WatchFiles, which puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     std::vector<std::string> names;
     for (const auto& c : node->children()) names.push_back(c->name());
     return names;
+}
+
+// Sets whether files changed on disk are read again, for one scope. The destructor also runs when an
+// ASSERT returns from the test early, so the setting cannot reach later tests.
+class WatchFiles {
+public:
+    explicit WatchFiles(bool on) : before_(Files::instance().reloadChangedFiles()) {
+        Files::instance().setReloadChangedFiles(on);
+    }
+    ~WatchFiles() { Files::instance().setReloadChangedFiles(before_); }
+    WatchFiles(const WatchFiles&) = delete;
+    WatchFiles& operator=(const WatchFiles&) = delete;
+
+private:
+    bool before_;
+};
+
+// The root name that a load of the file gives now; "(null)" when the file is refused.
+std::string loadedName(const std::string& file) {
+    const LayoutNode* root = Layout::load(file);
+    return root ? root->name() : std::string("(null)");
+}
+
+// The last frame of a new timeline of the file; -1 when the file is refused.
+int loadedLastFrame(const std::string& file) {
+    const Timeline* timeline = Timeline::create(file);
+    return timeline ? timeline->lastFrame() : -1;
 }
 
 }  // namespace
@@ -234,6 +262,29 @@
     LogCapture logs;
     EXPECT_EQ(Timeline::createFor(panel), nullptr);
     EXPECT_TRUE(logs.contains("timeline: node \"Panel_bg_map\" is not a layout"));
+}
+
+// Both trees come from one parsed file, so anything they shared by mistake would carry the changes
+// made to the first over to the second.
+TEST_F(LayoutTest, ChangingOneTreeLeavesTheNextTreeOfTheSameFileAsWritten) {
+    LayoutNode* first = Layout::load("every_kind.csb");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> names = childNames(first);
+    auto* label = Layout::child<AtlasLabel>(first, "AtlasLabel_time");
+    auto* button = Layout::child<Button>(first, "Button_1");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    first->setName("Changed");
+    label->setText("99");
+    button->removeFromParent();
+
+    LayoutNode* second = Layout::load("every_kind.csb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Scene");
+    EXPECT_EQ(childNames(second), names);
+    auto* fresh = Layout::child<AtlasLabel>(second, "AtlasLabel_time");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), "05/00");
 }
 
 // Nothing here calls runAction() or play(): the "autoPlay" key alone has to start the animation
@@ -583,16 +634,27 @@
     }
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.contains("layout \"broken.csb\": not valid JSON"));
+
+    // The refusal lasts no longer than the cache: once repaired, the file loads by every way in.
+    dir.write("broken.csb", R"({"root": {"children": [
+        {"type": "Sprite", "name": "mended", "picture": "pictures/star.png"}]}})");
+    Layout::clearCache();
+    logs.clear();
+    EXPECT_NE(Layout::load("broken.csb"), nullptr);
+    EXPECT_NE(Timeline::create("broken.csb"), nullptr);
+    LayoutNode* outer = Layout::load("uses_broken.csb");
+    ASSERT_NE(outer, nullptr);
+    for (const char* name : {"a", "b"}) {
+        Node* embedded = outer->childByName(name);
+        ASSERT_NE(embedded, nullptr) << name;
+        EXPECT_EQ(childNames(embedded), (std::vector<std::string>{"mended"})) << name;
+    }
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(LayoutTest, AFileChangedOnDiskIsReadAgain) {
     // Only while files are watched; the game reads each resource once.
-    Files::instance().setReloadChangedFiles(true);
-    // Turns the watching off in a destructor, so it also happens when an ASSERT returns from the
-    // test early; the setting belongs to the shared Files instance and would reach later tests.
-    struct Unwatch {
-        ~Unwatch() { Files::instance().setReloadChangedFiles(false); }
-    } unwatch;
+    const WatchFiles watched(true);
     test::TempDir dir;
     Files::instance().addSearchPathFront(dir.path());
     dir.write("changing.csb", R"({"root": {"name": "A"}})");
@@ -605,6 +667,32 @@
     LayoutNode* second = Layout::load("changing.csb");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "Longer");
+    // Reading the file again does not reach into a tree that was built before.
+    EXPECT_EQ(first->name(), "A");
+}
+
+// The counterpart of the test above, with the setting the game runs with.
+TEST_F(LayoutTest, AnUnwatchedFileIsReadOnceUntilTheCacheIsCleared) {
+    const WatchFiles unwatched(false);
+    test::TempDir dir;
+    Files::instance().addSearchPathFront(dir.path());
+    dir.write("kept.csb", R"({"root": {"name": "Old"}, "timeline": {"lastFrame": 9,
+        "animations": [{"name": "a", "start": 0, "end": 9}]}})");
+    EXPECT_EQ(loadedName("kept.csb"), "Old");
+    RefPtr<Timeline> held = Timeline::create("kept.csb");
+    ASSERT_TRUE(held);
+
+    dir.write("kept.csb", R"({"root": {"name": "Changed"}, "timeline": {"lastFrame": 20,
+        "animations": [{"name": "a", "start": 0, "end": 20}]}})");
+    // Nodes and timeline both stay with the first content, so they always fit each other.
+    EXPECT_EQ(loadedName("kept.csb"), "Old");
+    EXPECT_EQ(loadedLastFrame("kept.csb"), 9);
+
+    Layout::clearCache();
+    EXPECT_EQ(loadedName("kept.csb"), "Changed");
+    EXPECT_EQ(loadedLastFrame("kept.csb"), 20);
+    // A timeline in use keeps what it was made from.
+    EXPECT_EQ(held->lastFrame(), 9);
 }
 
 // Checks two things: that preloading asks the canvas for the expected pictures, and that drawing
@@ -660,3 +748,31 @@
     // The canvas is a local variable, so the director must let go of it before the test returns.
     director().setCanvas(nullptr);
 }
+
+// After the preload both files are overwritten with broken text, so reading either of them again
+// would leave nodes out and write a log line.
+TEST_F(LayoutTest, APreloadedLayoutIsBuiltWithoutReadingItsFilesAgain) {
+    const WatchFiles unwatched(false);
+    test::TempDir dir;
+    Files::instance().addSearchPathFront(dir.path());
+    dir.write("ahead.csb",
+              R"({"root": {"children": [{"type": "Layout", "name": "item", "file": "ahead_item.csb"}]}})");
+    dir.write("ahead_item.csb", R"({"root": {"children": [
+        {"type": "Sprite", "name": "star", "picture": "pictures/star.png"}]}})");
+    uitest::RecordingCanvas canvas;
+    director().setCanvas(&canvas);
+    const int asked = Layout::preloadPictures("ahead.csb");
+    // Only the preload needs the canvas; it is taken out before an ASSERT can leave the test.
+    director().setCanvas(nullptr);
+    EXPECT_EQ(asked, 1);
+
+    dir.write("ahead.csb", "{");
+    dir.write("ahead_item.csb", "{");
+    LogCapture logs;
+    LayoutNode* root = Layout::load("ahead.csb");
+    ASSERT_NE(root, nullptr);
+    auto* star = Layout::child<Sprite>(root, "item", "star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->picture(), "pictures/star.png");
+    EXPECT_TRUE(logs.lines().empty());
+}
